When firmware on the simulated board takes an exception, the simulator says too little, and some of what it does is misleading. A code too large for the cause register silently becomes a different exception. A second exception raised inside the handler overwrites the first one's cause and leaves interrupts off for good. Both should be reported as misuse and not taken, leaving any first exception intact. The missing-handler report should say where the firmware was. A debug break, a halt or an ignored interrupt enable inside the handler should name the exception being handled on the status output.

RaiseException stores the cause and address, checks that the image has a handler, saves the interrupt enable, sets cpu.inException and calls _general_exception_handler. That is enough for one well-formed exception. The trouble lies in the inputs it accepts without comment, and in how little the rest of the CPU code says while the handler is running.

The first gap is the exception code. It is masked with kCauseCodeMask, which is 0x1F, before it is shifted into cpu.cause. A call with code 36 at address 0x9d001000 therefore stores 36 & 31, which is 4, and the cause word becomes 0x10. That is exactly what code 4 produces, so the handler reports an exception nobody asked for. If the image has no handler, the misuse text prints 36 while the cause register says 4.

The second gap is an exception raised by the handler itself. Suppose the main loop runs with interrupts enabled, exception 4 is raised, and its handler raises exception 7. Today the cause goes from 0x10 to 0x1c, and ieBeforeException goes from true to false, because g.ie is already off at that moment. The inner LeaveExceptionContext clears cpu.inException and sets g.ie to false.

The outer handler then carries on with cpu.inException false, so PLAT_IntEnable would really enable interrupts although an exception is still being handled. If the handler does not do that, the outer LeaveExceptionContext finds cpu.inException false and returns at once, and g.ie stays false. The firmware goes on with interrupts off and nothing says why. A handler that raises the same exception every time it runs is worse still, since it recurses on the host stack.

I could repair the nesting by saving the cause, address and interrupt enable on the stack of RaiseException and restoring them afterwards. That fixes the bookkeeping but not the recursion, and the handler would still run a second time over its own half-finished report. I prefer to report the second exception through Misuse and return. The first exception keeps its cause and address, which the handler probably still has to read, and the second one's code and address appear in the message.

With the new lines the same example ends differently. Exception 7 produces a misuse report that names both exceptions, cpu.cause stays 0x10, and cpu.inException stays true until the first handler is done. LeaveExceptionContext then restores g.ie to true. Code 36 is refused before anything is stored, so the cause and address of an earlier exception survive that as well. The comparison is code > kCauseCodeMask, so 31 is still accepted and 32 is the first code refused.

For an oversized code I also considered reporting it and then continuing with the masked value. That would keep the handler running, but under a wrong code, which is the very confusion the report is meant to remove. Refusing the call is clearer, and a code that fits the field takes the same route as before.

The missing-handler report gives a code and an address, but not whether the firmware was in an interrupt routine. That matters, because the same function may be reached from the main loop and from a vector. The board state already holds g.cpuPrio, g.depth and g.ie, so I record them in a small Origin struct when the exception is raised. Its ie member takes over the job of ieBeforeException, so the saved enable exists in one place. The present wording of the message stays as it is, and the origin follows it, so a check that looks for the old text still finds it.

The report texts need a buffer, and std::string is the obvious choice, but it is a bad fit here. RunGuarded ends a halted or reset run with longjmp, and the frames it skips must be trivially destructible. RaiseException and PLAT_Halt are both such frames. A struct around a fixed char array, filled with std::snprintf, satisfies that rule. The longest origin text, with two ten-digit numbers in it, fits in 96 characters.

PLAT_IntRestore and PLAT_IntEnable return silently while cpu.inException is set. Keeping interrupts off there is right, since exception level blocks them, but a firmware author who expects the enable to work gets no hint. I report it through Status and not through Misuse, because Misuse counts as a failure in strict mode and a handler may share code that enables interrupts as a matter of course. PLAT_IntRestore speaks up only if the status word has kStatusIe set. A disable and restore pair inside the handler passes 0 and stays quiet.

A handler that ends in a report loop could try to enable interrupts on every pass, and the status output would then fill with the same line. The enableReported flag limits the line to one per exception. RaiseException clears the flag when it enters the handler, so a later exception gets its own line.

PLAT_DebugBreak prints the same words whether or not an exception is being handled, and PLAT_Halt names no exception before it calls HaltCpu. Inside the handler both now name the current exception, and the halt also says where it was raised. The halt line has to come before HaltCpu, because a halt leaves exception context and does not return. It comes after the poll point, so a reset that is already due still wins without a misleading halt line. Outside a handler the debug break text is unchanged and the halt adds no line.

A test should raise an exception from inside the handler and check that the handler ran once, that PLAT_ExceptionCause still gives the first code, that TakeMisuse names both exceptions, and that InterruptsEnabled is true again afterwards if it was true before. Another should raise codes 31 and 32 and see only the second refused, with the earlier cause and address untouched.

A status sink can cover the rest: one line for two ignored enables in the same handler, no line for a restore of 0, and the exception named on a debug break and on a halt. The remaining risk is a test somewhere that compares the complete status output of a handler that breaks or halts. I think that is unlikely, but it has to be checked, since those two texts do grow inside the handler.

@@ -2,6 +2,7 @@
 // compare, the global interrupt enable, exception cause and address, debug
 // break, halt and the KSEG0 cache hint.
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/regs/intc.h"
 #include "platform/vrx.h"
@@ -32,15 +33,59 @@
 };
 CoreTimer ct;
 
+// Where the firmware was when it raised an exception.
+struct Origin {
+  bool ie = false;        // interrupts enabled; restored after the handler
+  unsigned priority = 0;
+  unsigned depth = 0;     // interrupt nesting, 0 outside interrupt routines
+};
+
 struct Cpu {
   std::uint32_t cause = 0;
   std::uint32_t epc = 0;
   bool inException = false;
-  bool ieBeforeException = false;
+  Origin origin;                // of the exception in cause and epc
+  bool enableReported = false;  // this handler's ignored enable was reported
   unsigned debugBreaks = 0;
   bool kseg0Cacheable = false;
 };
 Cpu cpu;
+
+// A piece of a report. A fixed buffer, not a std::string: a halt or reset in
+// the exception handler ends a guarded run by longjmp, and the frames it
+// skips must be trivially destructible.
+struct Text {
+  char s[96] = {};
+};
+
+// The exception in cause and epc, as "exception 4 at 0x9d001000".
+Text CurrentException() {
+  Text t;
+  const unsigned code = (cpu.cause >> kCauseCodeShift) & kCauseCodeMask;
+  std::snprintf(t.s, sizeof t.s, "exception %u at 0x%08x", code, cpu.epc);
+  return t;
+}
+
+// Where that exception was raised, to follow the word "raised".
+Text RaisedWhere() {
+  Text t;
+  const char* const ie = cpu.origin.ie ? "on" : "off";
+  if (cpu.origin.depth == 0) {
+    std::snprintf(t.s, sizeof t.s, "outside interrupt routines, interrupts %s", ie);
+  } else {
+    std::snprintf(t.s, sizeof t.s, "in an interrupt routine at priority %u, depth %u, interrupts %s",
+                  cpu.origin.priority, cpu.origin.depth, ie);
+  }
+  return t;
+}
+
+// An interrupt enable in the exception handler has no effect. Reported once
+// per exception: a handler that never returns may try it on every pass.
+void NoteIgnoredEnable() {
+  if (cpu.enableReported) return;
+  cpu.enableReported = true;
+  Status("interrupt enable ignored in the handler of %s\n", CurrentException().s);
+}
 
 std::uint32_t CountAt(Nanos t) {
   const Nanos d = t - ct.baseNs;
@@ -105,7 +150,7 @@
 void LeaveExceptionContext() {
   if (!cpu.inException) return;
   cpu.inException = false;
-  g.ie = cpu.ieBeforeException;
+  g.ie = cpu.origin.ie;
 }
 
 }  // namespace detail
@@ -113,14 +158,30 @@
 using namespace detail;
 
 void RaiseException(unsigned code, std::uint32_t address) {
-  cpu.cause = (code & kCauseCodeMask) << kCauseCodeShift;
+  // Cut to the width of the field, the code would pass for another one.
+  if (code > kCauseCodeMask) {
+    Misuse("cpu", "exception code %u at 0x%08x not raised: the cause register holds codes 0 to %u", code,
+           address, kCauseCodeMask);
+    return;
+  }
+  // An exception of the handler's own does not enter it again: it could meet
+  // the same one without end. The first one's cause and address stay for the
+  // handler to read.
+  if (cpu.inException) {
+    Misuse("cpu", "exception %u at 0x%08x in the handler of %s (raised %s): handler not entered again", code,
+           address, CurrentException().s, RaisedWhere().s);
+    return;
+  }
+  cpu.cause = code << kCauseCodeShift;
   cpu.epc = address;
+  cpu.origin = Origin{g.ie, g.cpuPrio, g.depth};
   if (_general_exception_handler == nullptr) {
-    Misuse("cpu", "exception %u at 0x%08x with no exception handler in the image", code, address);
+    Misuse("cpu", "exception %u at 0x%08x with no exception handler in the image, raised %s", code, address,
+           RaisedWhere().s);
     return;
   }
   // Exception level blocks interrupts until the handler returns.
-  cpu.ieBeforeException = g.ie;
+  cpu.enableReported = false;
   cpu.inException = true;
   g.ie = false;
   _general_exception_handler();
@@ -180,7 +241,10 @@
 void PLAT_IntRestore(std::uint32_t status) {
   using namespace sim::detail;
   PollPoint();
-  if (cpu.inException) return;  // exception level keeps them off
+  if (cpu.inException) {  // exception level keeps them off
+    if ((status & kStatusIe) != 0) NoteIgnoredEnable();
+    return;
+  }
   g.ie = (status & kStatusIe) != 0;
   if (g.ie && g.pendPrio > g.cpuPrio) DeliverInterrupts();
 }
@@ -188,7 +252,10 @@
 void PLAT_IntEnable() {
   using namespace sim::detail;
   PollPoint();
-  if (cpu.inException) return;
+  if (cpu.inException) {
+    NoteIgnoredEnable();
+    return;
+  }
   g.ie = true;
   if (g.pendPrio > g.cpuPrio) DeliverInterrupts();
 }
@@ -197,13 +264,23 @@
 std::uint32_t PLAT_ExceptionAddress() { return sim::detail::cpu.epc; }
 
 void PLAT_DebugBreak() {
-  ++sim::detail::cpu.debugBreaks;
+  using namespace sim::detail;
+  ++cpu.debugBreaks;
+  if (cpu.inException) {
+    sim::Status("debug break in the handler of %s\n", CurrentException().s);
+    return;
+  }
   sim::Status("debug break\n");
 }
 
 void PLAT_Halt() {
   // Due work first: a reset that the last register access started wins.
   sim::detail::PollPoint();
+  // The halt leaves exception context: name the exception while it is known.
+  if (sim::detail::cpu.inException) {
+    sim::Status("halt in the handler of %s, raised %s\n", sim::detail::CurrentException().s,
+                sim::detail::RaisedWhere().s);
+  }
   sim::detail::HaltCpu();
 }
 
